The file name tests cover spaces and letters beyond ASCII only in the last part of a name, never in a folder. They also leave POSIX runs without a check that similar names are kept apart: the case on letter case and backslashes is skipped there. Please cover folders with such names, the same file name in two different folders, and, on POSIX systems, names that differ from the input only in letter case or by a backslash. Accepted runs must write the right output and leave the input untouched, because a wrong refusal blocks legitimate work.

The first test runs the tool on names with spaces, umlauts, Cyrillic and Chinese letters, but each name in its table is a bare file name placed directly in the scratch directory. "Höhe_été.las" and "ничего 北.las" exercise the last component of a path, and the scratch directory supplies the rest. Users keep tiles in project folders, and those folders carry the same kinds of letters. A conversion that mishandled a folder component would pass every row of the present table unless the temporary directory happened to have such a name.

The second gap concerns names that are similar but belong to different files. The test on other Windows spellings skips itself on POSIX systems, with the reason that another letter case or a backslash names another file there. That is a statement about behaviour, yet on POSIX the skip means nothing is checked at that point. If the tool started to fold letter case everywhere, or to treat a backslash as a separator everywhere, it would refuse valid pairs on POSIX, and this skipped case could not notice.

The same question exists on every system when a file name repeats in two folders. Filtering Nord/tile.las into Süd/tile.las is an ordinary way to work, and a comparison of last components alone would wrongly call the two the same file. The rows in the first table all use different last components for input and output, so they cannot expose that mistake.

For the folders I extend the existing table, because its rows already carry everything needed: the two names, the range, the expected tail and whether an output is written. One new row puts both files into "Geländemodell 北", with the class 2 range. The other writes from the scratch directory towards "Ergebnis für Höhe" with the class 7 range, so it covers a run that retains nothing and must leave no file in that folder. The comment above the test counts cases as the first two and the third, so I word it by range instead, which stays true with five rows.

The folders have to exist before the input is written, and I do not want to rely on the tool to create a missing output folder. A small helper, make_folder_of, takes a name, cuts it at the last forward slash and creates the part in front. A bare name has no slash, so the three present rows create nothing. It uses create_directories, which accepts a folder that already exists, and that matters for the row where input and output share one. The path goes through veltrax::platform::path_of, because paths.h asks that every std::filesystem call do so. Passing the UTF-8 string straight to std::filesystem could produce a wrongly named folder on Windows.

For the similar names I prefer separate tests over more table rows. The table builds a fresh directory per row, which suits it, but the new cases share one expectation: the class 2 filter runs, one of two points is kept, and the output is a filtered copy. Repeating that tail in six more rows would hide what each row is about. A second helper, expect_accepted, states the expectation once, and each test then lists only the names that matter. It reuses keep_class_2 from transcript.h rather than another lambda.

As an example, take the input sub/tile.las and the output sub\tile.las on a POSIX system. Under the present lines no run with this pair takes place there, because the related test stops at its skip. With the new test the tool runs, and the case expects the banner, the echo of both names, the report of 2 points in, 1 out and 50.00 percent, the update confirmation, and exit status 0. The output is then a file in the scratch directory whose name contains a backslash, while the input stays in the folder sub.

The folder row behaves in a comparable way. For "Geländemodell 北/tile 7.las" and "Geländemodell 北/Boden Höhe.las", make_folder_of creates the folder for the first name and finds it in place for the second. The expected text is the same report of 2, 1 and 50.00 that the existing class 2 rows use, with the "%o" marker replaced by the full output path, folder included. For the class 7 row the expected status is 255 and file_exists must be false.

Accepting a pair is only right if the input survives it. If two names did reach one file and the tool went ahead, the input could be overwritten while the console text still looked correct. The first test does not compare the input after a run, so I add that comparison there, and expect_accepted makes it too. Both compare against lasfix::file_bytes of the same LasFile that was written, so any changed byte fails the case.

Letter case needs some care. On a POSIX system with a volume that ignores letter case, sub/TILE.las would be the input itself, and the expectation would not hold. The existing skip reason and the contract of folded_file_name both treat POSIX names as exact, so I follow that rule. The helper first asserts that the output does not exist yet, and on such a volume the failure then points at the file system rather than at a confusing difference in the console text.

The POSIX test has to skip itself on Windows, where these spellings do name the input. That mirrors the skip in the Windows test, and between them the letter case and backslash rule is checked from both sides. The test with one name in two folders needs no skip, since Nord/tile.las, the bare tile.las, Süd/tile.las and Nord/alt/tile.las are separate files on either system. The last of these also covers an output nested below the input's own folder.

Only the tests change, and the program probably meets these expectations already, since they follow from rules that its own tests and headers state. I also extend the comment at the top, because the only similar names it describes are those that must be recognised as the same file, and the tests now pin down the opposite as well.

@@ -1,6 +1,8 @@
 // File names as users type them: spaces and letters beyond ASCII, and on
 // Windows the other spellings of one name (letter case, backslashes, drive
-// letters, "..") that must be recognised as the same file.
+// letters, "..") that must be recognised as the same file. Names that are only
+// alike (one name in two folders, and on POSIX systems another letter case or
+// a backslash) must be accepted as different files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,33 @@
 
 namespace {
 
-// Each case names the input and the output differently. In the first two, the class 2 to 2 range
-// keeps one of the two points, giving the report "2 in, 1 out, 50.00" and exit status 0. In the
-// third, the class 7 range keeps nothing, so no output file may exist and the status is 255.
+// Creates the folder that `name` has in front of its last "/", inside `dir`; a bare file name needs
+// none.
+void make_folder_of(const ScratchDir &dir, const std::string &name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string folder = dir.file(name.substr(0, slash));
+    std::filesystem::create_directories(veltrax::platform::path_of(folder.c_str()));
+}
+
+// Runs the class 2 to 2 filter from `in`, which holds `input`, to `out`, the name of another file,
+// and checks that the output is written and the input stays as it was.
+void expect_accepted(const LasFile &input, const std::string &in, const std::string &out) {
+    SCOPED_TRACE(in + " -> " + out);
+    // An output that exists already would mean that the file system takes both names for one file.
+    ASSERT_FALSE(testsupport::file_exists(out));
+    const auto result = run_tamsift({in, out, "9", "2", "2"});
+    EXPECT_EQ(result.out, kBanner + echo(in, out, "Class", "2", "2") + report(2, 1, "50.00") + updated(out));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(lasfix::read_bytes(in), lasfix::file_bytes(input));
+    ASSERT_TRUE(testsupport::file_exists(out));
+    outputcheck::expect_filtered_copy(input, lasfix::read_bytes(out), keep_class_2);
+}
+
+// Each case names the input and the output differently. The class 2 to 2 range keeps one of the two
+// points, giving the report "2 in, 1 out, 50.00" and exit status 0. The class 7 range keeps nothing,
+// so no output file may exist and the status is 255. The last two cases have such letters in the
+// names of folders too.
 TEST(FileNames, spaces_and_letters_beyond_ascii_work_as_input_and_output) {
     const LasFile input = two_points();
     const struct {
@@ -36,10 +62,16 @@
         {"Höhe_été.las", "Boden Höhe.las", "2", "2", report(2, 1, "50.00") + updated("%o"), true},
         {"tile 7.las", "Höhe_été.las", "2", "2", report(2, 1, "50.00") + updated("%o"), true},
         {"Höhe été.las", "ничего 北.las", "7", "7", report(2, 0, "0.00") + kNoPoints, false},
+        {"Geländemodell 北/tile 7.las", "Geländemodell 北/Boden Höhe.las", "2", "2",
+         report(2, 1, "50.00") + updated("%o"), true},
+        {"tile.las", "Ergebnis für Höhe/ничего.las", "7", "7", report(2, 0, "0.00") + kNoPoints, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.out);
         ScratchDir dir;
+        // Folders must exist beforehand: neither dir.write nor the tool is relied on to make them.
+        make_folder_of(dir, c.in);
+        make_folder_of(dir, c.out);
         // The input is written into a fresh scratch directory for each case, so an output named
         // like an earlier case's input never meets that file.
         const std::string in = dir.write(c.in, lasfix::file_bytes(input)), out = dir.file(c.out);
@@ -50,12 +82,39 @@
         const auto result = run_tamsift({in, out, "9", c.min, c.max});
         EXPECT_EQ(result.out, kBanner + echo(in, out, "Class", c.min, c.max) + tail);
         EXPECT_EQ(result.status, c.written ? 0 : 255);
+        // Whether or not an output is written, the input must stay byte for byte as it was.
+        EXPECT_EQ(lasfix::read_bytes(in), lasfix::file_bytes(input));
         // This is ASSERT rather than EXPECT so that a missing output stops the case before
         // read_bytes tries to open it.
         ASSERT_EQ(testsupport::file_exists(out), c.written);
         if (c.written)
             outputcheck::expect_filtered_copy(input, lasfix::read_bytes(out),
                                               [](const Point &p) { return p.classification == 2; });
+    }
+}
+
+TEST(FileNames, the_same_name_in_another_folder_is_accepted_as_another_file) {
+    const LasFile input = two_points();
+    // The output goes to the folder above the input's, beside it and below it.
+    for (const char *name : {"tile.las", "Süd/tile.las", "Nord/alt/tile.las"}) {
+        ScratchDir dir;
+        make_folder_of(dir, "Nord/tile.las");
+        make_folder_of(dir, name);
+        const std::string in = dir.write("Nord/tile.las", lasfix::file_bytes(input));
+        expect_accepted(input, in, dir.file(name));
+    }
+}
+
+TEST(FileNames, another_letter_case_or_a_backslash_is_accepted_as_another_file_on_posix_systems) {
+    if (testsupport::kWindows) GTEST_SKIP() << "on Windows these spellings name the input itself";
+    const LasFile input = two_points();
+    // The last name has no folder: its backslash is a character of the file name like any other.
+    for (const char *name : {"sub/TILE.las", "Sub/tile.las", "sub\\tile.las"}) {
+        ScratchDir dir;
+        make_folder_of(dir, "sub/tile.las");
+        make_folder_of(dir, name);
+        const std::string in = dir.write("sub/tile.las", lasfix::file_bytes(input));
+        expect_accepted(input, in, dir.file(name));
     }
 }
 
